The retrieval tests hardly check where a hit comes from. The walk test takes its expected text from the hit's own field, all second-variable texts read the same, and no check looks at the slot, so a hit given to the wrong case or variable can pass. Please make the tests pin the record, slot, field and text of every hit the walk lists, also when the variables are asked for in reverse order. They should also pin a hit's bookmark and positions, and the row's key and variable columns when a variable is added. All current guarantees must stay covered.

The weakness is in the checks of the walk test. For each hit, the loop requires a `recNo` above 10, a `recNo` no smaller than the previous one, and a text chosen by `h.field == 1`. The text expectation is therefore derived from the field the hit itself reports. If the walk stamps a wrong field other than 1 on a DOC2 hit after record 11, the test follows that field instead of objecting to it.

The stored data makes this worse. DOC1 holds `x%1` with the record number filled in, so its text names its record. DOC2 holds a plain `z` in every odd record, and its hits are indistinguishable by text. The slot, which tells a caller which entry of the requested variable list a hit belongs to, is not looked at anywhere in the loop.

One wrong result shows the gap. Suppose the DOC2 hit of record 13 is delivered with `recNo` 14. The present loop sees 13, then 14 with text `z`, then 14 with text `x14`. All three numbers are above 10, none decreases, and each text matches its reported field, so everything passes. The checks after the loop only look at the first two hits, which belong to record 11. A walk that reports slot 0 for every hit passes just as well.

I want the expectation to come from what the test stored, not from the hits. The simplest form is a complete list: records 11 to 30 in order, within each record the variables in the requested order, and DOC2 only where the record number is odd. Comparing that list with the delivered one settles record, slot, field, text and order in one check. I render each hit as record, slot, field and text in a small helper, `hitPlaces`, and pass both lists through it, so the format exists once.

For this to work, DOC2's text has to name its record too, so it becomes `z` followed by the record number. With that, the wrong hit from my example is rendered as `14/1/2:z13`, while the expected entry is `13/1/2:z13`, and the comparison fails. The hit with a wrong slot in record 11 gives `11/0/2:z11` against `11/1/2:z11`, which fails as well.

I considered keeping the loop and adding a slot check beside the others. That would need one more condition derived from the hit, such as slot equals field minus one, and it would still say nothing about a missing or misplaced DOC2 hit in later records. The full list replaces the loop without loosening it. The bound above 10, the non-decreasing order, the text rule, the first record being 11 and the field order in record 11 all follow from equality with the expected list.

With the fields requested only as 1 and 2, slot and field always differ by one, so code that confuses them could hide behind that pattern. I therefore also run the walk with the fields as 2 and 1. The expected list then starts with `11/0/2:z11`, `11/1/1:x11` and `12/1/1:x12`. The third entry is the interesting edge case: record 12 has no DOC2 coding, yet its only hit must still carry slot 1, because the slot is an index into the requested list and not a count of hits within the record.

This is what the interface promises. `CodingRetrieval::run` documents the variables as coming in the order given, and `WalkDocumentHits` stamps `recNo`, `field` and `slot` from the document it handed out. The run most likely goes through that template, and the documented order holds either way. Each field order is tried with 1 and with 4 threads, because parallel parsing is where results could be merged in the wrong place. The count of 30 is the same for both orders, and so is the check that the table is back on record 15.

The single-document test has a similar gap. It checks only the paragraphs of D's segment, so a segment that starts or ends a few characters off in the same paragraphs could go unnoticed there. D's start mark stands at position 12, after A's two marks, `alpha` and ` one `. The text `and` takes 13 to 15, the paragraph end 16, B's start mark 17 and `beta` 18 to 21. B's end mark stands at 22. Since marks of other codings are skipped at both ends, `StartPos` must be 13 and the exclusive `EndPos` must be 22. I also check that the hit's `bookmark` is the full name of D, because that name leads back to the coding.

The grid row has its own version of the question. Once an added value is given, column 10 shows `34` instead of the variable's name, and the test stops checking the key at that point. Yet the key in column 11 is then the only place that still says `DOC`. The header describes the key as record, variable and bookmark, so it must stay `7`, `DOC` and the bookmark, joined by tabs.

The other layout is that of a project with two document variables, where both the variable and the added value are shown. The row then has 13 columns, with `DOC` in column 10, `34` in column 11 and the key in column 12. I build this from a copy of the context, so that the coder checks that follow keep working with the context they have today. An `ASSERT_EQ` on the size guards the indexing of column 12.

Nothing in the engine has to change, since these expectations restate what its headers already promise. The failure message of the list comparison names the thread count and the first requested field, so a failing combination can be told apart from the other three. The comment above the walk test needs a matching update, because the test now pins the requested order of the variables and the stamping of each hit as well as the record order.

@@ -27,6 +27,15 @@
     for (const CodingHit &h : hits)
         out.append(h.bookmark.section(QLatin1Char(':'), 0, 0) + QLatin1Char('/') +
                    h.bookmark.section(QLatin1Char('%'), 1, 1).left(1));
+    return out;
+}
+
+// Tells where each hit comes from as "record/slot/field:text", in the order of the hits.
+QStringList hitPlaces(const std::vector<CodingHit> &hits)
+{
+    QStringList out;
+    for (const CodingHit &h : hits)
+        out.append(QStringLiteral("%1/%2/%3:%4").arg(h.recNo).arg(h.slot).arg(h.field).arg(h.text));
     return out;
 }
 
@@ -324,10 +333,15 @@
     EXPECT_EQ(hits[0].day, QStringLiteral("45000"));
     EXPECT_EQ(hits[0].segment.StartPara, 1);
     EXPECT_EQ(hits[0].segment.EndPara, 2);
-}
-
-// The walk: the filter's cases in order, every checked variable, hits in record order whatever
-// the number of threads, the record put back.
+    EXPECT_EQ(hits[0].bookmark, names["D"]);
+    // D's start mark stands at 12 and B's end mark, which is skipped, at 22: the segment runs from
+    // 13 to the exclusive end 22.
+    EXPECT_EQ(hits[0].segment.StartPos, 13);
+    EXPECT_EQ(hits[0].segment.EndPos, 22);
+}
+
+// The walk: the filter's cases in order, every checked variable in the order given, each hit with
+// its own record, slot and field whatever the number of threads, the record put back.
 TEST(CodingRetrievalWalk, ListsTheHitsOfTheFilteredCasesInOrder)
 {
     QTemporaryDir dir;
@@ -343,7 +357,9 @@
         table.setValue(0, i);
         table.setBlob(1, testdocs::markedRtf(QStringLiteral("{A}x%1{/A} {B}y{/B}").arg(i), n));
         // Only odd records get a coding in DOC2; even records leave that field empty.
-        table.setBlob(2, i % 2 ? testdocs::markedRtf(QStringLiteral("{A}z{/A}"), n) : QByteArray());
+        // The text names its record, as DOC1's does, so a hit given to another record shows.
+        table.setBlob(2, i % 2 ? testdocs::markedRtf(QStringLiteral("{A}z%1{/A}").arg(i), n)
+                               : QByteArray());
         table.post();
     }
     // Keeps records 11..30, which is 20 cases.
@@ -353,28 +369,42 @@
     table.go(15);
     CodingCriteria c;
     c.codes = {QStringLiteral("A")};
-    // The same expectations must hold with 1 and with 4 threads, so parallel work may not change
-    // the order of hits.
-    for (int threads : {1, 4}) {
+    // What a run must list, told from the stored records and not from the hits: records 11..30 in
+    // order, in each the variables in the order given, DOC2 (field 2) only in the odd records.
+    const auto expectedPlaces = [](const QList<int> &fields) {
+        std::vector<CodingHit> expected;
+        for (int recNo = 11; recNo <= 30; ++recNo) {
+            for (int slot = 0; slot < fields.size(); ++slot) {
+                const bool doc1 = fields[slot] == 1;
+                if (!doc1 && recNo % 2 == 0)
+                    continue;
+                CodingHit h;
+                h.recNo = recNo;
+                h.slot = slot;
+                h.field = fields[slot];
+                h.text = (doc1 ? QStringLiteral("x%1") : QStringLiteral("z%1")).arg(recNo);
+                expected.push_back(h);
+            }
+        }
+        return hitPlaces(expected);
+    };
+    struct Run {
+        QList<int> fields;
+        int threads;
+    };
+    // Parallel work may not change the order of hits, and with the variables turned round the
+    // slot follows the given list while the field stays the table's.
+    const Run runs[] = {{{1, 2}, 1}, {{1, 2}, 4}, {{2, 1}, 1}, {{2, 1}, 4}};
+    for (const auto &[fields, threads] : runs) {
         std::vector<CodingHit> hits;
         const int count = CodingRetrieval::run(
-            table, {1, 2}, c, [&](CodingHit &&h) { hits.push_back(std::move(h)); }, threads);
+            table, fields, c, [&](CodingHit &&h) { hits.push_back(std::move(h)); }, threads);
         // 20 DOC1 hits plus 10 DOC2 hits in the odd records 11, 13, ..., 29 give 30, and the
         // returned count must equal the hits delivered.
         ASSERT_EQ(count, 30) << threads; // 20 cases, DOC2 coded in the odd ones
         EXPECT_EQ(hits.size(), 30u);
-        int last = 0;
-        for (const CodingHit &h : hits) {
-            EXPECT_GT(h.recNo, 10);
-            EXPECT_GE(h.recNo, last);
-            last = h.recNo;
-            EXPECT_EQ(h.text, h.field == 1 ? QStringLiteral("x%1").arg(h.recNo) : QStringLiteral("z"));
-        }
-        EXPECT_EQ(hits.front().recNo, 11);
-        EXPECT_EQ(hits.front().field, 1);
-        // Record 11 is odd, so its DOC2 hit follows its DOC1 hit directly: fields come in order
-        // within a record.
-        EXPECT_EQ(hits[1].field, 2);
+        EXPECT_EQ(hitPlaces(hits), expectedPlaces(fields))
+            << threads << " threads, first field " << fields.first();
         EXPECT_EQ(table.recNo(), 15);
     }
 }
@@ -424,6 +454,16 @@
     // An added value takes the variable column's place, and the row keeps its size.
     EXPECT_EQ(row[10], QStringLiteral("34"));
     EXPECT_EQ(row.size(), 12);
+    // The variable is no longer shown, so only the key still tells which one the hit is in.
+    EXPECT_EQ(row[11], QStringLiteral("7\tDOC\t") + h.bookmark);
+    // With two document variables the variable stays and the added value follows it.
+    CodingHitContext two = c;
+    two.documentVariables = 2;
+    row = CodingHitRow(h, two);
+    ASSERT_EQ(row.size(), 13);
+    EXPECT_EQ(row[10], QStringLiteral("DOC"));
+    EXPECT_EQ(row[11], QStringLiteral("34"));
+    EXPECT_EQ(row[12], QStringLiteral("7\tDOC\t") + h.bookmark);
 
     // The default coder is stored as "None" and shown in the interface's language.
     c.noCoder = QStringLiteral("Aucun");
